When crowded markers leave no free place for the summary label, it can end up over a marker although another spot on the graph would cover far less. In that case the label should go where it covers the least, as eq_label.h promises, so that markers stay readable.

The grid search in step 3 only knows free and not free. Its any_of test discards each candidate that overlaps a marker by even one pixel, and found stays false when all of them do. The last line then returns best, which at that point holds only the cheapest of the places tried before the grid. The comment on step 4 and the header both promise the place that covers the least, yet the grid's own candidates never take part in that comparison.

Suppose no place is free, the cheapest earlier candidate covers 300 square pixels, and a 60 by 40 candidate at x 40, y 20 meets only an 18 by 18 marker at x 98, y 30. That candidate covers 2 by 18, so 36 square pixels. Today it is skipped and the label lands on the place that covers 300. If the grid keeps its cheapest candidate, the result covers 36 or less.

I score each grid candidate with Cost, which step 2 already uses with the same markers and area, and order candidates by cost first and distance second. A free place costs 0, so it beats any covering place, and among free places the nearest still wins, with the same >= comparison for equal distances. Among equally covering places the nearest wins too, which avoids a jump to the top left corner. A second scan run only when nothing is free would also work, but it would repeat the loops. The price is that Cost runs for every grid position, where the distance check now skips some; this step is rare, so I accept that.

The grid's winner then goes through consider, which should keep the earlier candidate on a tie; that has to be checked. If the label is larger than the area, the loops run no iteration and gridCost stays at the maximum of long, so best must survive. Tests should pin down a crowded graph where a grid place covers less than the earlier ones, a graph covered evenly, where the earlier place stays, and a free place that is still the nearest.

@@ -153,10 +153,11 @@
     const toolkit::Rect slid = SlidInside(c, area);
     if (consider(slid, Cost(slid, markers, area))) return slid;
   }
-  // 3. Among crowded markers: the free place nearest the marker, on a 4-pixel
-  // grid over the graph. Rare, so its cost is paid only then.
+  // 3. Among crowded markers: the place that covers the least on a 4-pixel grid
+  // over the graph, the nearest to the marker among equals. A free place costs 0,
+  // so the nearest free one wins if there is any. Rare, so its cost is paid only then.
   constexpr int Step = 4;
-  bool found = false;
+  long gridCost = std::numeric_limits<long>::max();
   toolkit::Rect nearest{};
   long nearestDistance = 0;
   // Every candidate lies inside the area by construction.
@@ -164,16 +165,17 @@
     for (int x = area.x; x + labelWidth <= area.x + area.width; x += Step) {
       const toolkit::Rect c{x, y, labelWidth, labelHeight};
       const long distance = DistanceSquared(c, marker);
-      if (found && distance >= nearestDistance) continue;
-      if (std::any_of(markers.begin(), markers.end(), [&](const toolkit::Rect& m) { return OverlapArea(c, m) > 0; }))
-        continue;
-      found = true;
+      const long cost = Cost(c, markers, area);
+      if (cost > gridCost || (cost == gridCost && distance >= nearestDistance)) continue;
+      gridCost = cost;
       nearest = c;
       nearestDistance = distance;
     }
   }
-  // 4. No free place: the one that covers the least.
-  return found ? nearest : best;
+  // 4. No free place: the one that covers the least, from the grid or from the
+  // places before it. With no grid place at all gridCost is still the maximum.
+  consider(nearest, gridCost);
+  return best;
 }
 
 }  // namespace eq
